The JARVEL-1 tests record which area text dialog opens, but not what the panel offers it or which area the document marks as being edited meanwhile. A dialog opened on stale text, or with the wrong area marked, would pass. Please cover both. Also check that the three-line area follows the read-only and engravable rules, that an accepted one-line text reaches its own area and leaves the three-line area alone, that a changed text is still taken after a refused one, and that a view without area text dialogs edits nothing. Program behaviour stays as it is.

DialogView is the test's stand-in for the shell's view. Its RunAreaTextDialog stores a pair of the area index and the multiLine flag, notes how many UpdateAllViews calls have come so far, and returns the scripted answer. The CAreaVirevevo parameter has no name, so whatever the panel hands over as the area is dropped. A test can therefore tell which dialog was asked for, but not what that dialog would have shown the user.

That matters because the text in the area is what the user edits. Suppose the panel handed the dialog an area whose TextLine1 was out of date. In the last steps of the OK and cancel test, the area holds "HALL\r\nLIGHTS" and the host refuses "OTHER". The present checks look at the area's text afterwards and at a count of 1 for setTexts, and both can hold even if the dialog opened on an empty text. The user would then see an empty box over an area that has text.

I let DialogView keep area.TextLine1 for each call in a list beside runs. At the end of that test I compare the whole list with the expected one: two empty strings for the first two dialogs, then "HALL\r\nLIGHTS" three times. With the stale text described above, the third entry would be empty and the comparison would fail, whereas the present lines would report nothing. Comparing the whole list also fixes the number of dialogs at five, so a skipped or doubled dialog is caught as well.

The second gap is the mark on the document. The comment in the table test says that the views show the area being edited while the dialog is open and no longer after, but the check for the open phase is only that updatesWhileOpen equals before + 1. That proves a repaint was requested, not that m_nEditedArea named the right area when it was. If area 2 were being edited while m_nEditedArea held 1, the update count would be the same and the final check for 0 would still pass.

To read m_nEditedArea at the right moment, the test has to run something while the dialog is open. One way is to ask the area for its Document(), but then the double would rely on the area's link to its panel, which has nothing to do with what is tested here. I prefer a plain callback, onOpen, which the double runs if it is set. The table test sets it to copy doc->m_nEditedArea into a local variable and then expects that variable to equal c.area. For the area 2 row that means 2 while the dialog is open and 0 afterwards. The tests that do not need the callback leave it empty.

In the branch for rows without a dialog I also expect m_nEditedArea to be 0. That branch already checks that no dialog ran and that no update was requested. A mark left behind there would be awkward precisely because no repaint would show it until some later one, so this check belongs next to the other two.

The table's last row covers the case "not engravable, state 1" on area 1 and expects the one-line dialog. I add three rows for area 2, which opens the multi-line dialog. On a read-only panel it opens nothing. With IsObsolete set and IsHidden untouched it opens nothing either. With both set it opens the dialog with the pair (2, true). The last of these pins that the exception for state 1 still picks the dialog by the area's lines, and does not fall back to the one-line dialog. I expect these rows to hold because the rules probably do not depend on the number of lines, and the panel has no evident reason to treat the two areas differently.

The OK test ends on a refused answer, so nothing in its closing lines shows that editing still works after a refusal. I add one more accepted answer, "PORCH", and expect the area to hold it and setTexts to go from 1 to 2. I do not check the modified flag after the refusal, because the present checks promise nothing about it there.

A separate test covers the one-line dialog with an accepted answer. It edits area 1 with "PORCH" and expects the dialog pair (1, false), the text in area 1, area 2 as it was before the edit, a modified document and one SetTextEvent. I compare area 2 with its own earlier text and not with a literal, so the test does not depend on what the device database gives it.

The last test concerns a view that lacks these dialogs. IAreaTextDialogs is documented so that a panel treats such a view as one that shows no dialog, and the fixture's own ScriptedPanelView is exactly that kind of view. The test points panelView at it before loading and then edits areas 1 and 2. It expects unchanged texts, no edited area left marked, an unmodified document and no event. It also expects view.dialogAreas to be empty, because the button-text dialog must not be used as a substitute. I do not count UpdateAllViews here, since the contract does not say whether the panel repaints in this case.

No program code has to change for any of this. The comment above DialogView has to mention the recorded text, because it describes what each call keeps. The existing expectations all stay, so the tests only become stricter. The local variables that the callback and the event hooks capture are used only while the test body runs, when the panel is being edited.

@@ -7,13 +7,16 @@
 namespace {
 
 // A view whose area text dialogs the test answers: each call is kept as the area and
-// whether the multi-line dialog was asked for.
+// whether the multi-line dialog was asked for, and beside it the text the dialog opened on.
 class DialogView : public ScriptedPanelView, public IAreaTextDialogs
 {
 public:
-    std::optional<SAreaTextAnswer> RunAreaTextDialog(CAreaVirevevo &, int areaIndex, bool multiLine) override
+    std::optional<SAreaTextAnswer> RunAreaTextDialog(CAreaVirevevo &area, int areaIndex, bool multiLine) override
     {
         runs << qMakePair(areaIndex, multiLine);
+        texts << area.TextLine1;
+        if (onOpen)
+            onOpen();
         updatesWhileOpen = count(QStringLiteral("UpdateAllViews"));
         return answer;
     }
@@ -21,6 +24,9 @@
     QList<QPair<int, bool>> runs;
     std::optional<SAreaTextAnswer> answer;
     int updatesWhileOpen = 0;
+    QStringList texts;
+    // Run while a dialog is open, when the test sets it.
+    std::function<void()> onOpen;
 };
 
 class Jarvel : public ModulesFixture
@@ -55,7 +61,19 @@
              a.IsHidden = 1;
          },
          QPair<int, bool>(1, false)},
+        {"three lines, read-only panel", 2,
+         [](CPanelDocument &d, CAreaVirevevo &) { d.m_PanelInfo.IsReadOnly = 1; }, std::nullopt},
+        {"three lines, not engravable, state 0", 2,
+         [](CPanelDocument &, CAreaVirevevo &a) { a.IsObsolete = 1; }, std::nullopt},
+        {"three lines, not engravable, state 1", 2,
+         [](CPanelDocument &, CAreaVirevevo &a) {
+             a.IsObsolete = 1;
+             a.IsHidden = 1;
+         },
+         QPair<int, bool>(2, true)},
     };
+    int editedWhileOpen = 0;
+    dialogs.onOpen = [&] { editedWhileOpen = doc->m_nEditedArea; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load(QStringLiteral("JARVEL-1"));
@@ -66,6 +84,7 @@
         panel().EditAreaText(c.area);
         if (!c.dialog) {
             EXPECT_TRUE(dialogs.runs.isEmpty());
+            EXPECT_EQ(doc->m_nEditedArea, 0);
             EXPECT_EQ(dialogs.count(QStringLiteral("UpdateAllViews")), before);
             continue;
         }
@@ -73,6 +92,7 @@
         EXPECT_EQ(dialogs.runs.front(), *c.dialog);
         // The views show the area being edited while the dialog is open, and no longer after.
         EXPECT_EQ(dialogs.updatesWhileOpen, before + 1);
+        EXPECT_EQ(editedWhileOpen, c.area);
         EXPECT_EQ(dialogs.count(QStringLiteral("UpdateAllViews")), before + 2);
         EXPECT_EQ(doc->m_nEditedArea, 0);
     }
@@ -103,6 +123,56 @@
     panel().EditAreaText(2);
     EXPECT_EQ(area(2).TextLine1, QStringLiteral("HALL\r\nLIGHTS"));
     EXPECT_EQ(setTexts, 1);
+
+    // After a refusal the next changed text is taken again.
+    dialogs.answer = SAreaTextAnswer{true, QStringLiteral("PORCH")};
+    panel().EditAreaText(2);
+    EXPECT_EQ(area(2).TextLine1, QStringLiteral("PORCH"));
+    EXPECT_EQ(setTexts, 2);
+
+    // Each dialog opened on the text the area had at that moment.
+    const QString taken = QStringLiteral("HALL\r\nLIGHTS");
+    EXPECT_EQ(dialogs.texts, (QStringList{QString(), QString(), taken, taken, taken}));
+}
+
+TEST_F(Jarvel, OkOnTheOneLineDialogChangesItsOwnArea)
+{
+    load(QStringLiteral("JARVEL-1"));
+    int setTexts = 0;
+    panel().SetTextEvent.hook([&] { ++setTexts; });
+    doc->SetModifiedFlag(false);
+    const QString other = area(2).TextLine1;
+
+    dialogs.answer = SAreaTextAnswer{true, QStringLiteral("PORCH")};
+    panel().EditAreaText(1);
+    ASSERT_EQ(dialogs.runs.size(), 1);
+    EXPECT_EQ(dialogs.runs.front(), qMakePair(1, false));
+    EXPECT_EQ(area(1).TextLine1, QStringLiteral("PORCH"));
+    EXPECT_EQ(area(2).TextLine1, other);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(setTexts, 1);
+}
+
+// The fixture's plain view has no area text dialogs, and the button-text dialog does not
+// stand in for them.
+TEST_F(Jarvel, AViewWithoutTheDialogsEditsNothing)
+{
+    panelView = &view;
+    load(QStringLiteral("JARVEL-1"));
+    int setTexts = 0;
+    panel().SetTextEvent.hook([&] { ++setTexts; });
+    doc->SetModifiedFlag(false);
+
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const QString before = area(i).TextLine1;
+        panel().EditAreaText(i);
+        EXPECT_EQ(area(i).TextLine1, before);
+        EXPECT_EQ(doc->m_nEditedArea, 0);
+    }
+    EXPECT_TRUE(view.dialogAreas.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(setTexts, 0);
 }
 
 } // namespace
